`Type2` and `Dict` turn some mistyped test programs into wrong bytes without complaint. `10hlineto` passes as the number 10, an integer such as 40000 or a fraction such as 40000.5 wraps to a negative number in a charstring, and `op:300` loses its high bits. A test built on such text then checks a different font from the one its author wrote.

Number words with trailing characters, charstring numbers that their encoding cannot hold, and `op:` codes outside `op:N` and `op:12.N` with N from 0 to 255 should fail with a standard exception, not a `FontException`. Correctly written text must keep producing the same bytes.

The weakness comes from how the two text parsers read numbers. In both `Type2` and `Dict`, a word that matches nothing else goes to `std::stoi` or `std::stod` with no second argument. Both functions stop at the first character that does not belong to the number and ignore the rest. They throw only when no number can be read at all, or when the value is too large for their return type. An unknown name such as `hlinto` therefore fails, but a number with something stuck to it does not.

The word `10hlineto` in a charstring shows the effect. It is not an operator name and has no point, so the present code calls `std::stoi`, gets 10 and writes the number, while the operator silently disappears. With the new code, `ParseInteger` sees that two of the nine characters were used and throws `std::invalid_argument` with the word in its message. The same applies in `Dict` to `1e-3`: only a point or a capital `E` selects the real branch, so that word is read as the integer 1 today and is refused afterwards.

The second problem is range. The integer branch of `Type2` writes anything beyond 1131 in either direction in the 28 form, which has room for 16 bits. For 40000 the two value bytes are 9c 40, and a charstring reader takes those as -25536. I want -32768 to 32767 accepted and everything else to throw `std::out_of_range`. A 32-bit form is no way out, because the comment in that branch already explains that 29 is `callgsubr` in a charstring.

Fractions have the same flaw at a different limit. The present code scales by 65536, rounds with `std::llround` and casts to `int32_t`. 40000.5 scales to 2621472768, which does not fit and wraps to the bits of -25535.5. `ParseFixed` rounds in `double` and compares the scaled result with the limits of `int32_t` before it casts. The check has to come after the rounding: 32767.999999 is below 32768, yet it scales and rounds to 2147483648, one more than the type holds. Checking before the conversion to an integer also avoids giving `std::llround` a value that its return type cannot represent. `std::round` treats halves the same way as `std::llround`, so 0.5 still becomes 32768.

The third case is the operator code in `Dict`. `Code` casts to `uint8_t`, so `op:300` becomes the byte 2c, which a DICT reader takes as an integer rather than an operator. `op:5.7` is read as 5 because the parse stops at the point. I check each part of the code as a whole integer from 0 to 255 before 1200 is added for the escaped form. Doing it in `Dict` rather than in `Code` means that the message can quote the offending text, and that a huge second part cannot overflow the addition. It also means that `op:1207`, which happens to produce the bytes 12 7 today, is refused. The header documents `op:12.N` for that operator, and the callers I know of use that spelling.

I do not restrict `op:` to operators that CFF defines. These helpers also serve the hostile-input tests, which need malformed DICT data, so any single byte has to remain possible. Raw bytes after `#` stay available for sequences that the readable syntax does not cover. The goal is to catch text that cannot mean what it says, not to validate fonts.

The header of the number encodings offers `WriteCFFType2Integer`, which already refuses values outside the 16-bit range. I prefer not to use it here, because it raises `FontException`. The hostile tests probably expect exactly that exception from the code under test, so a typing mistake in a fixture could satisfy such an expectation. `std::invalid_argument` and `std::out_of_range` are what `std::stoi` and `std::stod` throw already, so the new failures join the existing ones and remain distinct from font errors.

The whole-word check is needed for both integers and reals, so it sits in one small function that both parsers call. `ParseIntegerIn` adds the bounds, with the charstring branch and the operator codes passing their own. Plain DICT integers need no extra bounds, since the 29 form holds any `int32_t` and `std::stoi` throws beyond that. The comment above `Type2` names `std::stoi` as the place where unknown names fail, so it has to change too.

Valid text keeps its bytes: the conversion functions are the same, and the writing code behind them is untouched. A program such as `100 50 rmoveto 10 hlineto endchar` and a matrix such as `0.001 0 0 0.001 0 0 op:12.7` pass every new check. What still has to be confirmed by running the suite is that no existing test relies on a wrapped number or on ignored trailing characters.

Tests should pin down the limits: -32768 and 32767 are accepted in a charstring, while -32769 and 32768 throw `std::out_of_range`. The fraction -32768.0 is accepted and 32768.0 throws. `op:255` is accepted, whereas `op:256` and `op:12.256` throw. `10hlineto`, `0.5x` and `op:5.7` should throw `std::invalid_argument`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tables/cff/cff_index.h"
 #include "testing/sfnt_test_support.h"
@@ -44,6 +45,43 @@
   }
 }
 
+// std::stoi and std::stod ignore whatever follows the number, so "10hlineto" would pass as 10. The
+// parsers below want the whole word used. They throw standard exceptions, as those two do, so that
+// a test expecting a FontException does not accept a mistake in its own text.
+void CheckWholeWord(const std::string& aWord, size_t aUsed) {
+  if (aUsed != aWord.size()) throw std::invalid_argument("Not a number: " + aWord);
+}
+
+int32_t ParseInteger(const std::string& aWord) {
+  size_t used = 0;
+  const int32_t value = std::stoi(aWord, &used);
+  CheckWholeWord(aWord, used);
+  return value;
+}
+
+int32_t ParseIntegerIn(const std::string& aWord, int32_t aLow, int32_t aHigh) {
+  const int32_t value = ParseInteger(aWord);
+  if (value < aLow || value > aHigh) throw std::out_of_range("Number out of range: " + aWord);
+  return value;
+}
+
+double ParseReal(const std::string& aWord) {
+  size_t used = 0;
+  const double value = std::stod(aWord, &used);
+  CheckWholeWord(aWord, used);
+  return value;
+}
+
+// A fraction as 16.16 fixed. The range is checked after rounding, which can still carry a value
+// just below 32768 out of it.
+int32_t ParseFixed(const std::string& aWord) {
+  const double scaled = std::round(ParseReal(aWord) * 65536);
+  if (scaled < -2147483648.0 || scaled > 2147483647.0) {
+    throw std::out_of_range("Fraction out of range: " + aWord);
+  }
+  return static_cast<int32_t>(scaled);
+}
+
 void Append(TCFFBytes& aOut, const TCFFBytes& aBytes) { aOut.insert(aOut.end(), aBytes.begin(), aBytes.end()); }
 
 TCFFBytes StringItems(const std::vector<std::string>& aStrings) {
@@ -63,7 +101,8 @@
 }  // namespace
 
 // Words are tried as raw bytes, operator name, fraction and integer, in that order; an unknown
-// name ends up in std::stoi, which throws.
+// name ends up in ParseInteger, which throws. So does a number with other characters behind it, or
+// one that its charstring encoding cannot hold.
 TCFFBytes Type2(const std::string& aProgram) {
   TCFFBytes out;
   std::istringstream words(aProgram);
@@ -74,17 +113,16 @@
     } else if (const auto found = kType2Codes.find(word); found != kType2Codes.end()) {
       Code(out, found->second);
     } else if (word.find('.') != std::string::npos) {
-      const double value = std::stod(word);
       // The fraction is scaled by 65536 and written high byte first behind 255: 0.5 becomes 32768,
       // the bytes ff 00 00 80 00.
-      const auto fixed = static_cast<int32_t>(std::llround(value * 65536));
+      const int32_t fixed = ParseFixed(word);
       out.push_back(255);
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((fixed >> shift) & 0xFF));
     } else {
-      const int32_t value = std::stoi(word);
+      const int32_t value = ParseIntegerIn(word, -32768, 32767);
       // Only up to 1131 either way is the DICT writer used, as both encodings agree there. Larger
       // numbers take the 28 form, because 29, the lead byte of a long DICT integer, is callgsubr
-      // in a charstring.
+      // in a charstring. The 28 form holds 16 bits, hence the range asked for above.
       if (value < -1131 || value > 1131) {
         out.push_back(28);
         out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -97,6 +135,7 @@
   return out;
 }
 
+// As in Type2, a number must fill its whole word. An operator code is one byte, or 12 and one byte.
 TCFFBytes Dict(const std::string& aText) {
   TCFFBytes out;
   std::istringstream words(aText);
@@ -108,11 +147,12 @@
       Raw(out, word.substr(1));
     } else if (word.rfind("op:", 0) == 0) {
       const std::string code = word.substr(3);
-      Code(out, code.rfind("12.", 0) == 0 ? 1200 + std::stoi(code.substr(3)) : std::stoi(code));
+      Code(out, code.rfind("12.", 0) == 0 ? 1200 + ParseIntegerIn(code.substr(3), 0, 255)
+                                          : ParseIntegerIn(code, 0, 255));
     } else if (word.find_first_of(".E") != std::string::npos) {
-      WriteCFFDictReal(out, std::stod(word));
+      WriteCFFDictReal(out, ParseReal(word));
     } else {
-      WriteCFFDictInteger(out, std::stoi(word));
+      WriteCFFDictInteger(out, ParseInteger(word));
     }
   }
   return out;
